The two encoders that return their result in a vector, `encodeLzmaEntry` for a span and `encodeZlibEntry`, each carry their own copy of the same buffer handling: size the vector, turn a failed allocation into false, empty the vector on failure and trim it on success. The sequence "clear, return false" stands there four times, so a new failure path can easily forget half of it. Please give that handling one home, so that each of these encoders reads as its size bound and its library call. Results, coded bytes and the empty vector after a failure must stay as they are.

The span form of `encodeLzmaEntry` and `encodeZlibEntry` have the same skeleton. Each assigns zero bytes to `out` up to a worst-case size, catches `std::bad_alloc`, calls its library, and then either empties `out` or trims it to the coded length. Only the size bound, the library call and the LZMA header are particular to a format. The rest is written out twice, and the pair `out.clear()` and `return false` appears four times across the two functions.

Nothing is wrong with the results today. The weakness is that the rule "false means an empty vector" is kept by hand at each exit. If someone adds a check to one encoder and writes only `return false`, the caller is left with a large buffer of zeros or half-coded data, and the compiler says nothing. I want the rule to stand in one place for allocation and in one place for the end of the encoding.

I see two natural shapes. One is a single template that takes the capacity and a callable, and wraps the library call completely. The other is a pair of plain functions, one before the library call and one after it. The template enforces the order, but it pushes the long `LzmaEncode` call into a lambda, and the callable would need one common size type although zlib wants a `uLongf` and the LZMA SDK a `SizeT`. I prefer the pair, because the library calls stay at the top level of their functions and each keeps its own size variable.

The first function, `allocateOutput`, takes over the `try` block unchanged in meaning: `assign` with zeros, true on success, and on `std::bad_alloc` a cleared vector and false. It catches that one exception type, as both encoders do now, so any other exception still reaches the caller. The second, `finishOutput`, receives whether the coder succeeded and how many bytes count. It resizes the vector to that size or to 0, and returns the success flag so that an encoder can end with it. Resizing to 0 leaves the same empty vector as `clear()`.

One detail in the LZMA encoder needs thought. At present `writeLe64` runs only after the check of `result` and `propsSize`. If the check becomes an argument of the final call, the length is written before the outcome is considered. That is safe: the vector holds at least `kHeaderBytes` plus 1024 bytes once the allocation has succeeded, so the eight bytes after the properties always exist, and after a failure the vector is emptied anyway. A separate branch just to skip this write would bring back the structure I want to remove.

The zlib encoder has a trap of its own. `compress2` changes `size` through a pointer, and the order in which function arguments are evaluated is not fixed. Putting the `compress2` call and `size` into the same argument list could therefore pass the bound instead of the coded length. I store the return code in `result` first and call `finishOutput` in the next statement, so `size` is read after `compress2` has replaced it. The existing comment about `compressBound` and `compress2` remains correct.

Take a 3000-byte input to the LZMA encoder. Now `out` gets 13 + 3000 + 1000 + 1024 = 5037 bytes, and the coder is offered 5024 of them. If it codes 2000 bytes, `out` is resized to 2013 and the function returns true. With the shared handling the capacity expression is the same, 5037 goes to `allocateOutput`, and `finishOutput` gets true and 2013, which gives the same vector and the same return value.

For the failing side, suppose `LzmaEncode` returns something other than `SZ_OK` for that input. Today the function clears the 5037 bytes and returns false before writing the length. Afterwards the length 3000 is written into the buffer, `finishOutput` receives false, `out` shrinks to 0 bytes and false comes back. Whatever `codedSize` holds at that point is ignored. A zlib result other than `Z_OK` takes the same route.

The signatures do not move, so the payload tool, the benchmarks and the many tests that build packages with these functions compile and behave as before. The streaming overload of `encodeLzmaEntry` pushes its bytes to a callback and has no output vector to size or trim, so it has no use for either function. Both functions are internal helpers and belong in the unnamed namespace beside `EncoderDeleter`, which keeps them out of the header.

The existing tests that encode data and then read it back should already cover the success path for both formats. What a test should pin down is that a vector with old content is fully replaced, and that an empty input gives true and an LZMA result of at least 13 bytes whose length field is 0. The failure paths are harder to reach from outside, since they need a failed allocation or a library error, so for those I rely on there being a single short body to read.

@@ -81,34 +81,46 @@
     void operator()(CLzmaEnc* encoder) const { LzmaEnc_Destroy(encoder, &g_lzmaAlloc, &g_lzmaAlloc); }
 };
 
+// Sizes `out` for a coder to write into. A failed allocation empties it and returns false instead
+// of throwing.
+bool allocateOutput(std::vector<std::uint8_t>& out, std::size_t capacity)
+{
+    try {
+        out.assign(capacity, 0);
+        return true;
+    } catch (const std::bad_alloc&) {
+        out.clear();
+        return false;
+    }
+}
+
+// Ends an in-memory encoding: trims `out` to its first `size` bytes when the coder succeeded and
+// empties it when not. Returns `coded`, so that an encoder can end with this call.
+bool finishOutput(std::vector<std::uint8_t>& out, bool coded, std::size_t size)
+{
+    out.resize(coded ? size : 0);
+    return coded;
+}
+
 }  // namespace
 
 bool encodeLzmaEntry(std::span<const std::uint8_t> data, std::vector<std::uint8_t>& out)
 {
     CLzmaEncProps props = entryProperties();
-    try {
-        // Room for the header, the input and a third more, plus 1024: a 3000-byte input gets 13 +
-        // 3000 + 1000 + 1024 = 5037 bytes. A failed allocation returns false instead of throwing.
-        out.assign(kHeaderBytes + data.size() + data.size() / 3 + 1024, 0);
-    } catch (const std::bad_alloc&) {
-        out.clear();
+    // Room for the header, the input and a third more, plus 1024: a 3000-byte input gets 13 +
+    // 3000 + 1000 + 1024 = 5037 bytes.
+    if (!allocateOutput(out, kHeaderBytes + data.size() + data.size() / 3 + 1024))
         return false;
-    }
     SizeT propsSize = kPropsBytes;
     // Capacity on entry; LzmaEncode sets it to the bytes it coded.
     SizeT codedSize = out.size() - kHeaderBytes;
     // The 0 asks for no end mark, so a decoder learns the length only from the header.
     const SRes result = LzmaEncode(out.data() + kHeaderBytes, &codedSize, data.data(), data.size(), &props,
                                    out.data(), &propsSize, 0, nullptr, &g_lzmaAlloc, &g_lzmaAlloc);
-    if (result != SZ_OK || propsSize != kPropsBytes) {
-        out.clear();
-        return false;
-    }
-    // The decoded length fills the eight bytes after the properties, and then the vector is
-    // trimmed to what was coded.
+    // The decoded length fills the eight bytes after the properties. They exist even when the
+    // encoder failed, and the vector is emptied then.
     writeLe64(out.data() + kPropsBytes, data.size());
-    out.resize(kHeaderBytes + codedSize);
-    return true;
+    return finishOutput(out, result == SZ_OK && propsSize == kPropsBytes, kHeaderBytes + codedSize);
 }
 
 bool encodeLzmaEntry(std::uint64_t size, const EntryReadFunction& read, const EntryWriteFunction& write)
@@ -140,18 +152,11 @@
     // compressBound is zlib's worst-case output size; compress2 then replaces it with the length
     // it actually wrote.
     uLongf size = compressBound(static_cast<uLong>(data.size()));
-    try {
-        out.assign(size, 0);
-    } catch (const std::bad_alloc&) {
-        out.clear();
+    if (!allocateOutput(out, size))
         return false;
-    }
-    if (compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), Z_BEST_COMPRESSION) != Z_OK) {
-        out.clear();
-        return false;
-    }
-    out.resize(size);
-    return true;
+    const int result =
+        compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), Z_BEST_COMPRESSION);
+    return finishOutput(out, result == Z_OK, size);
 }
 
 }  // namespace druvex
